The `DateTime` tests check a few picked dates and leave the limits of the supported calendar largely open. The validity test tries a bad day and a bad millisecond, but no year, month, hour, minute or second out of range. The ordering test has no step from one second, minute, hour or month to the next. The serial table stops well short of 0001-01-01 and 9999-12-31, and month lengths are never checked directly.

Please cover these limits, plus the day count across a full leap cycle, so that an off-by-one error there fails a test. Keep the existing checks.

`DateTime` documents a closed range: years 1 to 9999, a real calendar day, time fields in range. Errors in date code usually sit at the edges of such a range or at a carry from one field into the next. The present tests mostly take points from the comfortable middle, so the weakness is in what they leave unasked, not in anything they assert wrongly.

The validity test shows this best. It knows that 1900 has no 29 February, that June has no 31st and that 1000 milliseconds is too many. It says nothing about year 0, year 10000, month 0, hour 24 or a negative minute. If `valid()` lost its check on the hour, `dt(2021, 6, 1, 24)` would count as a valid value and this test would still pass. With the new cases the same value has to give false.

I want each bad value in that test to have exactly one wrong field, one step outside its range. A value with two wrong fields proves little, because either check alone would reject it. The upper millisecond limit already has its case, so the new table only needs the lower one, -1. The two ends that must be accepted are 0001-01-01 at midnight and 9999-12-31 23:59:59.999.

A plain loop of `EXPECT_FALSE(t.valid())` would not say which value failed. Streaming `text()` into the message is tempting, but the header calls that text meaningful only for a valid value, and these values are invalid on purpose. I therefore give each case a short label such as "hour 24" and print the label.

The ordering test uses three values: the last millisecond of 1999, the first moment of 2000 and one millisecond after that. This covers a step in the millisecond and a carry all the way to the year. A mistake in how seconds or hours are weighted could slip through, since neither of them is ever the largest field to change.

I replace the three values with pairs that lie exactly one millisecond apart, where the largest field to change moves from the millisecond up to the year. One example is 2000-01-01 00:59:59.999 followed by 01:00:00.000. The second value must compare greater, its text must sort later, and the `msecs()` difference must be 1. Both old comparisons survive as pairs in the table, for the values and for their texts.

One more pair goes from the end of year 999 to the start of year 1000. Without zero padding, "999-12-31" would sort after "1000-01-01", because the character 9 is greater than 1. With padding, the first text starts with "0999" and string order agrees with time order. That is the property the comment in this test relies on, and this pair puts it at risk more directly than any date around 2000 does.

For the serial, I add the two end days to the existing table, so they are checked in both directions. A 400-year cycle has 146097 days, and counting back from 1899-12-30 puts 0001-01-01 at -693593. Counting forward puts 9999-12-31 at 2958465. Both are whole numbers that a double holds exactly, so the tolerance of 1e-9 is no obstacle.

Day zero also brings the odd sign rule, where the fraction adds time even though the serial is negative. The table has it for -1.25 only. I add 0001-01-02 06:00, which must be -693592.25: the whole part is -693592 and the quarter day follows it. A linear count would give -693591.75, so the two ways of counting are clearly told apart far from day zero as well.

Just beyond the ends, `fromSerial` should give something that is not valid. The present test asks this only for NaN and for 1e12, which is so large that a very coarse guard would catch it. I add one day before the first day and one day after the last. The checks ask only for `valid()` to be false, because the exact fields of such a result are not documented. I leave the same question out for `fromMsecs`, since its header comment does not say what it returns outside the calendar.

The millisecond tests convert a few values there and back and measure one interval across the end of February 2010. A conversion there and back can hide an error that both directions share. I therefore walk day by day from 1600-01-01 to the end of 1999, keep an independent count that grows by 86,400,000 per day, and compare both `msecs()` and `fromMsecs` with it. These 400 years form one full leap cycle. They contain day zero as well as 1700, 1800 and 1900, which are not leap years.

The walk takes its month lengths from `daysInMonth`, so it could in theory agree with a wrong month table if the conversions were wrong in the same way. Two things prevent that. The final count must equal 36526 days, the known serial of 2000-01-01, and a separate test compares `daysInMonth` with lengths written out by hand. Walking all 9999 years would repeat the same cycle about 25 times and add little. Inside the loop I use `ASSERT_EQ`, because one wrong day would otherwise produce a failure for each day that follows.

The month-length test covers years 1, 1900, 2000, 2023, 2024 and 9999, of which only 2000 and 2024 are leap years. For each month it also requires the last day to be valid and the day after it to be invalid. This ties `valid()` to the same calendar. For February 1900 the length is 28, so the 29th is rejected, while in 2000 the length is 29 and the 30th is the first day rejected.

Some small things follow from this. The two end days and the length of a day in milliseconds get names beside `dt`, the end days because several tests share them. `std::int64_t` is now used directly, so `<cstdint>` joins the includes, and the opening comment should mention the ends of the calendar and the month lengths. Nothing here depends on the machine's clock or time zone, so the results should be the same everywhere. The expected values rest on the documented contract and calendar arithmetic, and a failure would therefore probably point at a real fault in the conversions.

@@ -1,14 +1,17 @@
 /*
  * Checks `DateTime` through its three representations, the stored text, the fractional day serial
  * and the whole millisecond count, mostly by converting there and back. Serial and milliseconds
- * share one day zero, 1899-12-30, but differ in how they count before it. Further tests cover
- * calendar validity and the display text, which also accepts values outside the calendar's ranges.
+ * share one day zero, 1899-12-30, but differ in how they count before it. Each of them is also
+ * checked at the ends of the calendar, 0001-01-01 and 9999-12-31. Further tests cover calendar
+ * validity, month lengths and the display text, which also accepts values outside the calendar's
+ * ranges.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,12 @@
 DateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime{y, mo, d, h, mi, s, ms};
 }
+
+// The ends of the supported calendar, both at midnight.
+const DateTime kFirstDay = dt(1, 1, 1);
+const DateTime kLastDay = dt(9999, 12, 31);
+
+constexpr std::int64_t kDayMsecs = 86'400'000;
 
 TEST(DateTimeText, RoundTripsTheStoredForm) {
     for (const char* text : {"2024-02-29 23:59:59.999", "1899-12-30 00:00:00.000",
@@ -40,14 +49,25 @@
 }
 
 TEST(DateTimeText, TextOrderIsTimeOrder) {
-    const DateTime a = dt(1999, 12, 31, 23, 59, 59, 999), b = dt(2000, 1, 1),
-                   c = dt(2000, 1, 1, 0, 0, 0, 1);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    // Fixed-width, zero-padded fields running from year to millisecond make plain string
-    // comparison agree with time order.
-    EXPECT_LT(a.text(), b.text());
-    EXPECT_LT(b.text(), c.text());
+    // Each pair is one millisecond apart; the largest field that changes moves from the
+    // millisecond up to the year, and the last pair gives the year a fourth digit.
+    const std::pair<DateTime, DateTime> steps[] = {
+        {dt(2000, 1, 1), dt(2000, 1, 1, 0, 0, 0, 1)},
+        {dt(2000, 1, 1, 0, 0, 0, 999), dt(2000, 1, 1, 0, 0, 1)},
+        {dt(2000, 1, 1, 0, 0, 59, 999), dt(2000, 1, 1, 0, 1)},
+        {dt(2000, 1, 1, 0, 59, 59, 999), dt(2000, 1, 1, 1)},
+        {dt(2000, 1, 1, 23, 59, 59, 999), dt(2000, 1, 2)},
+        {dt(2000, 1, 31, 23, 59, 59, 999), dt(2000, 2, 1)},
+        {dt(1999, 12, 31, 23, 59, 59, 999), dt(2000, 1, 1)},
+        {dt(999, 12, 31, 23, 59, 59, 999), dt(1000, 1, 1)},
+    };
+    for (const auto& [before, after] : steps) {
+        EXPECT_EQ(after.msecs() - before.msecs(), 1) << after.text();
+        EXPECT_LT(before, after) << after.text();
+        // Fixed-width, zero-padded fields running from year to millisecond make plain string
+        // comparison agree with time order.
+        EXPECT_LT(before.text(), after.text());
+    }
 }
 
 TEST(DateTimeSerial, MatchesTheDaySerialScale) {
@@ -65,6 +85,9 @@
         {dt(1899, 12, 29, 6), -1.25},
         {dt(1899, 12, 30, 18), 0.75},
         {dt(2010, 5, 6, 0, 0, 1), 40304.0 + 1.0 / 86400},
+        {kFirstDay, -693593.0},
+        {dt(1, 1, 2, 6), -693592.25},
+        {kLastDay, 2958465.0},
     };
     for (const auto& c : cases) {
         // The tolerance of 1e-9 day is about 0.09 ms, finer than the millisecond resolution.
@@ -81,6 +104,9 @@
               dt(2020, 6, 1, 10, 20, 30, 456));
     EXPECT_FALSE(DateTime::fromSerial(std::nan("")).valid());
     EXPECT_FALSE(DateTime::fromSerial(1e12).valid());
+    // A single day beyond either end of the calendar is already too far.
+    EXPECT_FALSE(DateTime::fromSerial(kFirstDay.serial() - 1.0).valid());
+    EXPECT_FALSE(DateTime::fromSerial(kLastDay.serial() + 1.0).valid());
 }
 
 TEST(DateTimeMsecs, WholeMillisecondsOnBothSidesOfDayZero) {
@@ -95,12 +121,53 @@
     EXPECT_EQ(dt(2010, 3, 1).msecs() - dt(2010, 2, 28, 23, 59).msecs(), 60'000);
 }
 
+// One full 400-year leap cycle, which holds day zero and the non-leap years 1700, 1800 and 1900.
+TEST(DateTimeMsecs, CountsEveryDayOfALeapCycle) {
+    std::int64_t count = dt(1600, 1, 1).msecs();
+    for (int y = 1600; y < 2000; ++y)
+        for (int mo = 1; mo <= 12; ++mo)
+            for (int d = 1; d <= platform::daysInMonth(y, mo); ++d) {
+                const DateTime day = dt(y, mo, d);
+                ASSERT_EQ(day.msecs(), count) << day.text();
+                ASSERT_EQ(DateTime::fromMsecs(count), day) << day.text();
+                count += kDayMsecs;
+            }
+    // The walk ends on 2000-01-01, whose day serial is 36526.
+    EXPECT_EQ(count, 36526 * kDayMsecs);
+}
+
 TEST(DateTimeValid, KnowsTheCalendar) {
     EXPECT_TRUE(dt(2000, 2, 29).valid());
     EXPECT_FALSE(dt(1900, 2, 29).valid());
     EXPECT_FALSE(dt(2021, 6, 31).valid());
     EXPECT_FALSE(dt(2021, 6, 1, 0, 0, 0, 1000).valid());
     EXPECT_TRUE(DateTime{}.valid());
+    EXPECT_TRUE(kFirstDay.valid());
+    EXPECT_TRUE(dt(9999, 12, 31, 23, 59, 59, 999).valid());
+    // Exactly one field of each value is wrong, and only by one step.
+    const std::pair<const char*, DateTime> outside[] = {
+        {"year 0", dt(0, 1, 1)},                {"year 10000", dt(10000, 1, 1)},
+        {"month 0", dt(2021, 0, 1)},            {"month 13", dt(2021, 13, 1)},
+        {"hour -1", dt(2021, 6, 1, -1)},        {"hour 24", dt(2021, 6, 1, 24)},
+        {"minute -1", dt(2021, 6, 1, 0, -1)},   {"minute 60", dt(2021, 6, 1, 0, 60)},
+        {"second -1", dt(2021, 6, 1, 0, 0, -1)}, {"second 60", dt(2021, 6, 1, 0, 0, 60)},
+        {"day 0", dt(2021, 6, 0)},              {"msec -1", dt(2021, 6, 1, 0, 0, 0, -1)},
+    };
+    for (const auto& [label, t] : outside)
+        EXPECT_FALSE(t.valid()) << label;
+}
+
+TEST(DateTimeValid, MonthLengthsFollowTheLeapRule) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y : {1, 1900, 2000, 2023, 2024, 9999}) {
+        const bool leap = y == 2000 || y == 2024;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = lengths[mo - 1] + (leap && mo == 2 ? 1 : 0);
+            EXPECT_EQ(platform::daysInMonth(y, mo), days) << y << '-' << mo;
+            EXPECT_TRUE(dt(y, mo, days).valid()) << y << '-' << mo;
+            EXPECT_FALSE(dt(y, mo, days + 1).valid()) << y << '-' << mo;
+        }
+    }
 }
 
 // The text of trees, grids and reports: no time at exactly midnight, the hour without a leading
